A private directory set as "~" or "~/work" is stored literally today, so the session's temporary files are directed to a folder named "~" under the current directory instead of the user's home. Settings files commonly use this form and no shell expands it for us.

Please have the session resolve a leading "~" that stands alone or is followed by "/" against $HOME when the private directory is set, and report the resolved path afterwards. "~name" stays as given, and so does the text when $HOME is unset or not absolute. A folder really called "~" stays reachable as "./~".

SetPrivateDirectory hands any non-empty text to AsDirectory, which ensures a trailing slash and cuts to kTextMax bytes. None of that gives "~" a meaning. The shell normally expands the tilde, but a value that comes from a settings file or a component property never passes through a shell. The file calls do not expand it either, so the text is an ordinary relative path whose first component happens to be "~".

With HOME set to /home/dev, setting "~/work" stores "~/work/" under the present lines, and "~" stores "~/". GetPrivateDirectory returns those texts because they are not empty, so the fallback to working_directory_ does not apply either. The user gets a missing folder, or a stray one named "~", depending on where the process runs. With the new lines the same inputs store "/home/dev/work/" and "/home/dev/", and GetPrivateDirectory reports these resolved paths.

I want the resolution in SetPrivateDirectory and not in AsDirectory. AsDirectory also normalises the directories that a session starts with, which come from the system and not from a person, so a tilde in them should keep its literal meaning. Expanding in GetPrivateDirectory would be worse: each call would read the environment again, and a change of $HOME in the middle of a session would move the place where its temporary files are looked for. Resolving once, on setting, keeps the stored path stable. SQL result tables are opened through GetPrivateDirectory, so that stability matters.

Only two forms count as the home directory: "~" alone and "~" followed by "/". A text such as "~name" would mean another user's home in a shell, but looking that up needs the user database, and the text may equally be a plain folder name, so it passes through unchanged. A folder literally called "~" changes meaning when it is given as "~" or "~/...". That is the one existing reading that this takes away, and "./~" still reaches the folder because its first byte is a dot. Trimmed runs before the check, so blanks around a value from a settings file do not hide the tilde.

$HOME itself needs some care. If it is unset, empty or relative, there is nothing sensible to resolve against, and the text stays as it is today. I prefer that to raising an error, because the setter returns nothing and refuses nothing now. Trailing slashes of $HOME are dropped so that "/home/dev/" does not produce a double slash. A $HOME of "/" then becomes an empty prefix: "~/work" correctly gives "/work/", but "~" alone would give an empty text. An empty private directory means the working directory, so that case has to be turned back into "/" explicitly.

Length is the other trap. Expansion can push a path that was within kTextMax past it. AsDirectory keeps room for the slash only when it adds the slash itself; a text that already ends in one is simply cut to 255 bytes and can lose it. I therefore strip the trailing slashes of an over-long expanded path first. With /home/dev, "~/" followed by 260 letters and a "/" expands to 271 bytes. Stripped, it has 270 bytes, is cut to 254 and gets its slash back, which makes 255. The cut path names a different folder, as the cut of an over-long path already does today.

The code needs std::getenv, hence <cstdlib>. getenv is only safe while no other thread modifies the environment, which is a reasonable demand when settings are applied. The comment at the head of the file describes how settings are kept, so it should mention this one too. The signature of SetPrivateDirectory does not change, and callers that pass an absolute folder path get the same result as before, because ExpandHome returns any text without a leading "~" untouched.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/work" and " ~/work ", and also "~name" and "./~" as unchanged apart from the slash. It should cover HOME unset, relative, "/" and with a trailing slash, and the over-long path that must still end in "/". The empty text should still fall back to the working directory.

@@ -3,11 +3,13 @@
  * lives to the installed side. The setters for progress, flushing, change detection and locking
  * store a value only when it differs, then notify the side, which may forward it to a server.
  * Passwords take the same route through the side. The side and the LAN flag can be changed only
- * while the session is not connected.
+ * while the session is not connected. A private directory given as "~" or "~/..." is resolved
+ * against $HOME once, when it is set.
  */
 #include "engine/storage/tables/engine_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -44,6 +46,34 @@
   return CutUtf8(dir, kTextMax);
 }
 
+// The user's home directory ($HOME) without trailing slashes, so "/" gives "". False when it is
+// unset or not an absolute path.
+bool FindHome(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// `text` (trimmed already) with a leading "~" replaced by the home directory when it stands alone
+// or before a "/". Anything else, "~name" included, and any text without a usable home directory
+// stay as they are.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string path;
+  if (!FindHome(path)) return text;
+  path += text.substr(1);
+  // "~" with the root as home: an empty text would mean the working directory.
+  if (path.empty()) path = "/";
+  // AsDirectory leaves room for the slash only when it adds it, so an over-long path goes without.
+  if (path.size() > kTextMax) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  }
+  return path;
+}
+
 }  // namespace
 
 // Only the side's address is kept, so a side must outlive the sessions that use it.
@@ -84,7 +114,9 @@
 }
 
 void TDataSession::SetPrivateDirectory(std::string_view directory) {
-  private_directory_ = directory.empty() ? std::string() : AsDirectory(directory);
+  // The resolved path is stored, so a later change of $HOME does not move the session's files.
+  private_directory_ =
+      directory.empty() ? std::string() : AsDirectory(ExpandHome(Trimmed(directory)));
 }
 
 // The value is stored before the side is told, so the side reads the new one; an equal value tells
